When the service answers a balance or usage call with a retryable error status such as 429 or 503 and a Retry-After header, the resulting error says nothing about the requested wait. HTTPClient waits at most 30 seconds between attempts, so someone told to stay away for ten minutes sees a bare "429: …" and has no idea when trying again makes sense. If the server asks for more than 30 seconds, the http error's message should end with a readable, rounded-up wait. Both a number of seconds and a date like "Wed, 21 Oct 2026 07:28:00 GMT" should count. Messages for shorter waits and rejected credentials stay unchanged.

In `fetch`, an unsuccessful response is turned into an error from two inputs only: `response.data` and `response.status`. `VelmoClient::errorMessage` builds the text from those, 401 and 403 become `VelmoError::unauthorized`, and everything else becomes `VelmoError::http` with the status and that text. The response's header fields play no part, so a Retry-After value is dropped at exactly the point where the user-facing message is made.

That matters because of what `HTTPClient` does beforehand. It retries a fixed set of statuses for idempotent requests and honours a numeric Retry-After, but clamps it to `maxRetryAfter`, which is 30 seconds. If the server asks for 600 seconds, the client's own attempts all come too early, the last 429 reaches `fetch`, and the one fact that would explain the failure is lost. `what()` of a `VelmoError` is the text shown to the user, so the message is the right carrier.

Take a 429 with the body `{"message":"slow down"}` and `Retry-After: 600`. Today the thrown error has the message `slow down` and reads `429: slow down`. With the wait included, the message becomes `slow down (try again in 10 min)`. For a 503 whose Retry-After is a date 90 minutes ahead, the present code again gives only the body's text, while the new text ends in `(try again in 2 h)`, because 90 does not fit below 60 minutes and one and a half hours round up to two.

I considered putting this into `errorMessage`, but that function takes only a body and a status, and its signature is declared in the header. The OAuth login and the token coordinator call it as well, and their texts should not move. Doing the work in `fetch`, where the whole `HTTPResponse` is at hand, limits the effect to the balance and usage calls.

The wait is worth telling only when it exceeds what the client grants by itself. For a shorter one, trying again by hand soon afterwards is reasonable anyway, and a hint such as "try again in 2 s" would be stale before anyone reads it. So I compare against `HTTPClient::maxRetryAfter` rather than invent a second threshold: a value of exactly 30 adds nothing, and 31 gives `31 s`. Zero, negative values and dates already past fall under the same comparison and need no branch of their own.

I also restrict the hint to statuses for which `HTTPClient::isRetryableStatus` is true. On a 404 a suggested wait would be misleading, and reusing that predicate keeps the two places from disagreeing about which failures are temporary. The hint is added after the 401 and 403 branch, so an unauthorized error keeps its message; there the remedy is signing in again, not waiting.

For reading the value, `HTTPClient::parseRetryAfter` already handles decimal numbers and is public, so I call it first. It deliberately treats an HTTP date as unreadable, yet a date is an equally legal form of the header and a natural one for a maintenance window. I therefore fall back to a small date reader here. `HTTPClient` itself keeps its back-off behaviour, since only the message needs the date.

The date reader accepts the fixed 29-character form ending in ` GMT`. I parse the day and the time separately through `QLocale::c()`, because month and weekday names must be English whatever the user's locale is. Combining them directly in UTC also avoids passing through a local time that may not exist on the day clocks change. Any other text gives `nullopt` and so no hint, which is the right result for a header nobody can interpret. The difference is taken against the local clock, so a badly set clock skews the hint; that is acceptable for advice in a message.

The wording needs some care with size. A server can send a number far beyond the range of an `int`, and casting such a `double` would be undefined behaviour. The check for more than a day therefore comes before any cast and yields `more than a day`. Below that, seconds, minutes and hours are each rounded up, so the text never names a moment before the requested one. The comparisons use the rounded figure: 59.5 seconds becomes `1 min` rather than `60 s`, and 3541 seconds becomes `1 h` rather than `60 min`. Abbreviated units spare me singular and plural forms.

The message from `errorMessage` may already have been cut at `maxMessageLength`. I append the hint after that step, so a long error page cannot push it out of the text. The final message can then be slightly longer than the cut allows, by one short parenthesis of bounded length, which does no harm. The header's raw text never enters the message; only the computed figure does.

One consequence is that messages derived from a date can differ between two calls, as the remaining time shrinks. `VelmoError` compares messages in its equality operator, so two such errors may compare unequal. Whether any store relies on that equality to suppress repeated notices still has to be checked, but a changed wait is probably worth showing anew.

A test should drive `balance` through a fake transport with a sleeper that does not wait. It should pin a 429 with 600 to the 10-minute text, 30 to the plain message, and 31 to `31 s`. A 404 and a 403 that carry the header should keep their messages. An enormous number should give `more than a day`, unreadable text should add nothing, and a date should be generated well inside an hour step, so that the clock's progress during the test cannot change the result.

@@ -5,7 +5,8 @@
  * appends a relative path to that base and attaches the bearer token and source header. fetch() is
  * the shared path: it rejects a credential with control characters, passes cancellation through,
  * maps transport failures to network errors, maps unsuccessful statuses to unauthorized or http
- * errors with a readable message, and maps unreadable bodies to decoding errors.
+ * errors with a readable message, and maps unreadable bodies to decoding errors. The message of an
+ * http error also tells the wait a server asks for, when it is longer than HTTPClient would wait.
  */
 #include "VelmoClient.h"
 
@@ -14,12 +15,16 @@
 #include "VelmoError.h"
 #include "VelmoJSON.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr auto defaultConsoleURL = "https://console.velmo.ai";
 // Error texts longer than this are cut: a whole HTML page is no message.
 constexpr qsizetype maxMessageLength = 2000;
+// Requested waits longer than this many seconds are not counted out in hours.
+constexpr double maxCountedWait = 24 * 60 * 60;
 
 // An override counts only if, once trimmed, it parses strictly and has both a scheme and a host.
 // Otherwise the fallback is used silently; e.g. "localhost:8080" parses with "localhost" as its
@@ -54,6 +61,21 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut; // never split a character
     return (text.left(cut) + QChar(0x2026)).toStdString();
+}
+
+// A wait in seconds, minutes or hours, rounded up so that nobody comes back too early; e.g. 45
+// gives "45 s", 90 gives "2 min" and 3601 gives "2 h".
+std::string waitText(double seconds)
+{
+    // Tested before any cast: a server may send a number that no int can hold.
+    if (seconds > maxCountedWait)
+        return "more than a day";
+    const auto roundedUp = [seconds](int unit) { return static_cast<int>(std::ceil(seconds / unit)); };
+    if (roundedUp(1) < 60)
+        return std::to_string(roundedUp(1)) + " s";
+    if (roundedUp(60) < 60)
+        return std::to_string(roundedUp(60)) + " min";
+    return std::to_string(roundedUp(3600)) + " h";
 }
 
 // Looks first at error.message, then at error as a string, then at a top-level message. A body
@@ -89,6 +111,40 @@
 {
     // Checks C0 controls and DEL, the characters that could break the Authorization header line.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Seconds from now until an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; negative once it has
+// passed. Any other text gives nullopt.
+std::optional<double> secondsUntilHTTPDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The C locale, because the names of days and months are always English.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime instant(date, time, QTimeZone::utc());
+    return static_cast<double>(QDateTime::currentDateTimeUtc().msecsTo(instant)) / 1000;
+}
+
+// The addition to an error message when the server asks for a longer wait than HTTPClient grants
+// between attempts, e.g. " (try again in 10 min)". Empty for a shorter wait, for an unreadable or
+// missing Retry-After, and for statuses that another attempt would not help.
+std::string retryHint(const HTTPResponse& response)
+{
+    if (!HTTPClient::isRetryableStatus(response.status))
+        return {};
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return {};
+    std::optional<double> seconds = HTTPClient::parseRetryAfter(*value);
+    if (!seconds)
+        seconds = secondsUntilHTTPDate(*value);
+    if (!seconds || *seconds <= HTTPClient::maxRetryAfter)
+        return {};
+    return " (try again in " + waitText(*seconds) + ")";
 }
 
 template <typename T>
@@ -112,6 +168,8 @@
         // its number in an http error.
         if (response.status == 401 || response.status == 403)
             throw VelmoError::unauthorized(std::move(message));
+        // Added after the text was cut to length, so a long body cannot push the hint out.
+        message += retryHint(response);
         throw VelmoError::http(response.status, std::move(message));
     }
     try {
